The photo preparation tests cannot tell some wrong pictures from right ones. The sample headers are square, so a reader that swaps width and height passes. The orientation test covers only 1, 3, 6 and 8, using a photo in two halves that looks the same when mirrored top to bottom. Sideways cropping is not checked by colour, and the file-based test checks only a width.

Please make the tests catch swapped sides, a mirrored or wrongly turned photo in any of the eight EXIF orientations, and an off-centre crop of a wide photo.

The weakness runs through several of these tests and always has the same shape: the sample is too symmetrical for the property it should prove. A test picture has to look different after each mistake we want to notice, and these pictures do not. I want to fix the samples first, because adding more cases on top of the present ones would prove little.

The header samples show this most simply. The PNG, JPEG and GIF bytes all describe 20000 by 20000 pixels, and the test expects 20000 for both sides. A JPEG frame header stores its height before its width, while PNG and GIF store the width first, so swapping the sides is the obvious mistake for a reader of all three formats. With the present bytes, a swapped reader still reports 20000 and 20000 and passes.

I keep the width at 20000, which is 0x4e20, and make the height 10000, which is 0x2710. The JPEG sample then holds 0x27, 0x10, 0x4e, 0x20 after its precision byte. A correct reader gives width 20000 and height 10000, while a swapped one gives 10000 and 20000 and fails both expectations. The GIF sample still serves its byte order purpose, since 20000 read the wrong way round comes out as 0x204e, or 8270.

The orientation test has a deeper version of the problem. Its photo is red on the left and blue on the right, with nothing to separate top from bottom. Orientation 4, which mirrors the picture top to bottom, would therefore look exactly like orientation 1. Orientation 5 would put red at the top and blue at the bottom, which is what the table expects for orientation 6. Adding the four missing rows to the existing table would give checks that a wrong mapping could satisfy.

A photo with a different colour in each quarter removes the ambiguity. I store red and green on top, and blue and white below. Reading the shown picture as top left, top right, bottom left, bottom right, orientation 1 gives rgbw, orientation 4 gives bwrg, orientation 5 gives rbgw and orientation 6 gives brwg. All eight strings differ, so a mapping that confuses two orientations fails on at least one of them.

Three colours would be enough in theory, because the places of two different neighbouring corners already fix the orientation. I still prefer a fourth, since a failure message with four distinct letters shows directly where each corner went. That needs dominant to recognise white, which is a simple band with all three channels above 160. The existing bands for red, green and blue stay as they are. An even mixture of two of these colours still gives a question mark, and I word the comment that way, because a mixture that is mostly white can now count as white.

The samples must stay clear of the seams, because JPEG blurs colours there. Taking points an eighth of the side in from the edges puts them at 128 and 895 in a 1024 pixel square. For a 900 by 600 photo, the square covers columns 150 to 749 of the upright picture, so those points land at about columns 225 and 674, far from the seam at column 450. The old sample points in the middle of each edge would now sit on a seam, so the corner readings replace them. They say more, since the colours along an edge follow from the two corners beside it.

I run every orientation in both byte orders instead of naming an order per row. The present table tries both only for orientation 6, and the doubled loop costs very little code. I also check that the prepared JPEG itself reads as orientation 1. Its pixels are already upright, so an orientation tag carried over into the result would make a viewer turn the photo a second time.

Going through JPEG still leaves one blind spot: an error of a single pixel in the mapping is invisible when the samples sit deep inside flat quarters. The program declares orientedSize and storedPixelFor next to readExifOrientation, and both are plain arithmetic on integers, so I test them directly with a 3 by 2 picture of the letters abc and def. Reading the shown picture row by row gives a short string for each orientation.

For orientation 6, the shown picture is two pixels wide and three high, and the string is da/eb/fc/. For orientation 8 it is cf/be/ad/. If the mapping counted back from the width instead of the last column, a coordinate would fall outside the stored picture, and the test writes a question mark there instead of indexing past the letters. The slash after each row means that a wrong oriented size also changes the string, so one comparison covers both functions.

The centred crop needs a horizontal counterpart. The square for a wide photo must skip columns rather than rows. Sampling in broad quarters would not notice a crop that is somewhat off centre. So I add a 900 by 600 photo with a red band of 150 columns, a green middle of 600 and a blue band of 150, and expect green at the centre and near all four corners.

At x = 4 the sampled column lies about two inside the crop's left edge, and at x = 1019 it is about column 597 of 600, again about two from the end. A crop that starts a few columns too early brings in red on the left, and one that starts too late brings in blue on the right. I keep the points a little inside rather than at the very edge, so the blur around the seams does not make the test fragile.

The file test changes for the same reason. A plain red 300 by 200 photo and a width of 1024 would pass even if the worker ignored the EXIF block entirely. I give it the four-colour photo with orientation 8 and expect gwrb, as well as a height of 1024. The existing checks on completion, success and width remain, and the photo is still small enough to need enlarging.

I considered comparing the worker's bytes with those of a direct call, but that would only prove that both agree, not that either is right. The new expectations rest on the documented meaning of the eight orientations, and the rows for 1, 3, 6 and 8 match what the old table said about the edges. I do not expect the program to need changes, though the mirrored rows are checked here for the first time in this test.

@@ -19,7 +19,8 @@
 // Draws pictures of flat colour, encodes them and checks what the header reader, the orientation
 // reader and the photo preparation make of them. encodeJpeg works at top quality to keep the
 // colours close to those drawn; withExifOrientation adds an orientation to its bytes, and decode
-// with dominant turns a prepared photo back into colour letters. Hand-written headers stand for
+// with dominant turns a prepared photo back into colour letters. fourColourPhoto looks different
+// in each orientation, and quarterColours reads its arrangement back. Hand-written headers stand for
 // pictures too large to build. The tests on files use the asynchronous call, whose result arrives
 // only while messages are pumped. A refused picture is a normal result with a reason, while a
 // missing file is a failure.
@@ -68,11 +69,11 @@
     return juce::ImageFileFormat::loadFrom(bytes.getData(), bytes.getSize());
 }
 
-// Which of red, green or blue the pixel mostly is.
+// Which of red, green, blue or white the pixel mostly is.
 char dominant(juce::Colour colour)
 {
-    // JPEG does not keep colours exactly, so wide bands are compared instead of exact values. A
-    // mixture, such as the seam between two colours, fits no band and gives '?'.
+    // JPEG does not keep colours exactly, so wide bands are compared instead of exact values. An
+    // even mixture, such as the seam between two colours, fits no band and gives '?'.
     const auto r = colour.getRed(), g = colour.getGreen(), b = colour.getBlue();
     if (r > 160 && g < 90 && b < 90)
         return 'r';
@@ -80,15 +81,41 @@
         return 'g';
     if (b > 160 && r < 90 && g < 90)
         return 'b';
+    if (r > 160 && g > 160 && b > 160)
+        return 'w';
     return '?';
 }
 
+// A picture with a colour of its own in each quarter: red and green above, blue and white below.
+// No two of the eight orientations show these colours in the same arrangement.
+juce::Image fourColourPhoto(int width, int height)
+{
+    const int halfWidth = width / 2, halfHeight = height / 2;
+    juce::Image photo(juce::Image::RGB, width, height, false);
+    photo.clear({0, 0, halfWidth, halfHeight}, juce::Colours::red);
+    photo.clear({halfWidth, 0, width - halfWidth, halfHeight}, juce::Colour(0xFF00FF00));
+    photo.clear({0, halfHeight, halfWidth, height - halfHeight}, juce::Colours::blue);
+    photo.clear({halfWidth, halfHeight, width - halfWidth, height - halfHeight}, juce::Colours::white);
+    return photo;
+}
+
+// The colours of the picture's quarters: top left, top right, bottom left, bottom right.
+std::string quarterColours(const juce::Image& image)
+{
+    // An eighth of the side in from the edges is well away from the seams between the quarters.
+    const int left = image.getWidth() / 8, right = image.getWidth() - 1 - left;
+    const int top = image.getHeight() / 8, bottom = image.getHeight() - 1 - top;
+    return {dominant(image.getPixelAt(left, top)), dominant(image.getPixelAt(right, top)),
+            dominant(image.getPixelAt(left, bottom)), dominant(image.getPixelAt(right, bottom))};
+}
+
 TEST(ImageHeader, ReadsSizesWithoutDecoding)
 {
     const std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0,    13,
-                                   'I',  'H', 'D', 'R', 0,    0,    0x4e, 0x20, 0, 0, 0x4e, 0x20};
-    const std::vector<uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0x4e, 0x20, 0x4e, 0x20, 3};
-    const std::vector<uint8_t> gif{'G', 'I', 'F', '8', '9', 'a', 0x20, 0x4e, 0x20, 0x4e};
+                                   'I',  'H', 'D', 'R', 0,    0,    0x4e, 0x20, 0, 0, 0x27, 0x10};
+    // The height comes first in a JPEG, the width in the other two.
+    const std::vector<uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0x27, 0x10, 0x4e, 0x20, 3};
+    const std::vector<uint8_t> gif{'G', 'I', 'F', '8', '9', 'a', 0x20, 0x4e, 0x10, 0x27};
     const std::vector<uint8_t> text{'h', 'e', 'l', 'l', 'o'};
     // Ends before any size, so the reader must stop at the end of the data and report no header.
     const std::vector<uint8_t> truncatedJpeg{0xFF, 0xD8, 0xFF, 0xC0, 0, 11};
@@ -110,11 +137,44 @@
         ASSERT_EQ(header.has_value(), c.format.has_value());
         if (header) {
             EXPECT_EQ(header->format, *c.format);
-            // 20000 is 0x4e20. The GIF sample holds its low byte first, unlike the other two; read
-            // in the wrong order it would come out as 0x204e, or 8270.
+            // 20000 is 0x4e20 and 10000 is 0x2710; the sides differ so that swapping them shows.
+            // The GIF sample holds its low bytes first, unlike the other two; read in the wrong
+            // order its width would come out as 0x204e, or 8270.
             EXPECT_EQ(header->width, 20000u);
-            EXPECT_EQ(header->height, 20000u);
+            EXPECT_EQ(header->height, 10000u);
         }
+    }
+}
+
+TEST(ExifOrientation, MapsEachPixelOfASmallPicture)
+{
+    // Stored as two rows of three pixels, abc above def. A picture this small shows a mapping that
+    // is wrong by a single pixel, which flat areas of colour would hide.
+    const std::string stored = "abcdef";
+    constexpr int storedWidth = 3;
+    constexpr int storedHeight = 2;
+    const struct {
+        int orientation;
+        // The rows from top to bottom, each closed by a slash.
+        const char* shown;
+    } cases[] = {
+        {1, "abc/def/"}, {2, "cba/fed/"}, {3, "fed/cba/"}, {4, "def/abc/"},
+        {5, "ad/be/cf/"}, {6, "da/eb/fc/"}, {7, "fc/eb/da/"}, {8, "cf/be/ad/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const auto size = orientedSize(storedWidth, storedHeight, c.orientation);
+        std::string shown;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                int storedX = -1, storedY = -1;
+                storedPixelFor(c.orientation, storedWidth, storedHeight, x, y, storedX, storedY);
+                const bool inside = storedX >= 0 && storedX < storedWidth && storedY >= 0 && storedY < storedHeight;
+                shown += inside ? stored[static_cast<size_t>(storedY * storedWidth + storedX)] : '?';
+            }
+            shown += '/';
+        }
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
@@ -197,6 +257,25 @@
     folder.deleteRecursively();
 }
 
+TEST(ImageManipulation, AWidePhotoBecomesTheSquareOfItsHorizontalCentre)
+{
+    // 900 x 600: red left, green middle (the centred 600 x 600 square), blue right.
+    juce::Image photo(juce::Image::RGB, 900, 600, false);
+    photo.clear({0, 0, 150, 600}, juce::Colours::red);
+    photo.clear({150, 0, 600, 600}, juce::Colour(0xFF00FF00));
+    photo.clear({750, 0, 150, 600}, juce::Colours::blue);
+
+    const auto prepared = image_manipulation::fixOrientation(encodeJpeg(photo));
+    ASSERT_TRUE(prepared.has_value());
+    const auto square = decode(*prepared);
+    ASSERT_EQ(square.getWidth(), 1024);
+    ASSERT_EQ(square.getHeight(), 1024);
+    // 600 columns become 1024, so x = 4 and x = 1019 lie about two photo columns inside the crop.
+    // A crop several columns off centre would bring red or blue to a corner.
+    for (const auto point : {juce::Point<int>(4, 4), {1019, 4}, {512, 512}, {4, 1019}, {1019, 1019}})
+        EXPECT_EQ(dominant(square.getPixelAt(point.x, point.y)), 'g') << point.toString();
+}
+
 TEST(ImageManipulation, ATallPhotoBecomesTheSquareOfItsVerticalCentre)
 {
     // 600 x 900: red top, green middle (the centred 600 x 600 square), blue bottom.
@@ -223,38 +302,39 @@
 
 TEST(ImageManipulation, TheExifOrientationIsApplied)
 {
-    // 900 x 600, left half red, right half blue. Shown as the orientation says, the centred square
-    // has these colours at its left, right, top and bottom edges.
-    juce::Image photo(juce::Image::RGB, 900, 600, false);
-    photo.clear({0, 0, 450, 600}, juce::Colours::red);
-    photo.clear({450, 0, 450, 600}, juce::Colours::blue);
+    // Two halves would look alike in some orientations, such as 1 and 4 or 5 and 6; four quarters
+    // tell all eight apart.
+    const auto photo = fourColourPhoto(900, 600);
     // Encoded once; each case puts its own orientation into a copy of these bytes, so the pixels
     // are the same throughout.
     const auto plain = encodeJpeg(photo);
 
     const struct {
         int orientation;
-        bool bigEndian;
-        const char* leftRightTopBottom;
+        // In the order of quarterColours.
+        const char* colours;
     } cases[] = {
-        {1, true, "rb??"}, {3, false, "br??"}, {6, true, "??rb"}, {6, false, "??rb"}, {8, true, "??br"},
+        {1, "rgbw"},  // as stored
+        {2, "grwb"},  // mirrored left to right
+        {3, "wbgr"},  // turned upside down
+        {4, "bwrg"},  // mirrored top to bottom
+        {5, "rbgw"},  // rows and columns exchanged
+        {6, "brwg"},  // turned clockwise by a quarter
+        {7, "wgbr"},  // rows and columns exchanged, then turned upside down
+        {8, "gwrb"},  // turned anticlockwise by a quarter
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.orientation);
-        const auto bytes = withExifOrientation(plain, c.orientation, c.bigEndian);
-        EXPECT_EQ(readExifOrientation(bytes.getData(), bytes.getSize()), c.orientation);
-        const auto prepared = image_manipulation::fixOrientation(bytes);
-        ASSERT_TRUE(prepared.has_value());
-        const auto square = decode(*prepared);
-        // Each sample is 100 pixels in from one edge, at the middle of that edge. Upright, x = 100
-        // falls at about column 209 of the photo, in the red half, and x = 924 at about column
-        // 691, in the blue half.
-        const std::string seen{dominant(square.getPixelAt(100, 512)), dominant(square.getPixelAt(924, 512)),
-                               dominant(square.getPixelAt(512, 100)), dominant(square.getPixelAt(512, 924))};
-        for (size_t i = 0; i < 4; ++i)
-            if (c.leftRightTopBottom[i] != '?') {
-                EXPECT_EQ(seen[i], c.leftRightTopBottom[i]) << "edge " << i;
-            }
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.orientation) + (bigEndian ? ", big endian" : ", little endian"));
+            const auto bytes = withExifOrientation(plain, c.orientation, bigEndian);
+            EXPECT_EQ(readExifOrientation(bytes.getData(), bytes.getSize()), c.orientation);
+            const auto prepared = image_manipulation::fixOrientation(bytes);
+            ASSERT_TRUE(prepared.has_value());
+            EXPECT_EQ(quarterColours(decode(*prepared)), c.colours);
+            // The pixels are upright now, so an orientation kept in the result would make a viewer
+            // turn them a second time.
+            EXPECT_EQ(readExifOrientation(prepared->getData(), prepared->getSize()), 1);
+        }
     }
     // A JPEG without an EXIF block counts as orientation 1, which is upright.
     EXPECT_EQ(readExifOrientation(plain.getData(), plain.getSize()), 1);
@@ -262,10 +342,9 @@
 
 TEST(ImageManipulation, PreparesAFileOnAWorkerAndFailsForAMissingFile)
 {
-    juce::Image photo(juce::Image::RGB, 300, 200, false);
-    photo.clear(photo.getBounds(), juce::Colours::red);
     juce::TemporaryFile file(".jpg");
-    const auto bytes = encodeJpeg(photo);
+    // Stored on its side, so the result also shows whether the worker applies the orientation.
+    const auto bytes = withExifOrientation(encodeJpeg(fourColourPhoto(300, 200)), 8, false);
     ASSERT_TRUE(file.getFile().replaceWithData(bytes.getData(), bytes.getSize()));
 
     auto prepared = image_manipulation::fixOrientationAsync(file.getFile());
@@ -274,7 +353,11 @@
     ASSERT_TRUE(prepared.result().jpeg.has_value());
     // The photo is only 300 x 200, so its centred 200 x 200 square is enlarged: the result is 1024
     // wide even for small pictures.
-    EXPECT_EQ(decode(*prepared.result().jpeg).getWidth(), 1024);
+    const auto square = decode(*prepared.result().jpeg);
+    EXPECT_EQ(square.getWidth(), 1024);
+    EXPECT_EQ(square.getHeight(), 1024);
+    // Turned anticlockwise by a quarter, the green top right corner comes to the top left.
+    EXPECT_EQ(quarterColours(square), "gwrb");
 
     auto missing = image_manipulation::fixOrientationAsync(file.getFile().getSiblingFile("no-such-photo.jpg"));
     ASSERT_TRUE(testing::pumpMessagesUntil([&] { return missing.isDone(); }));
